Loading the older model's default alignment set over the normal one gives a mixture of the two. `BuildAdjDefaults2` does not write every cell of the lines it sets, so column 15 of line 12 keeps the normal set's 21, and the end of the normal factory text stays behind the older model text on line 14. Lines 0..14 must come out the same whatever the table held before, with 0 in any cell the older set gives no value for. Line 15 is not part of that set and must keep its contents. The normal set's values must not change.

`BuildAdjDefaults2` writes into the same `state.AdjDefaults` table that `BuildAdjDefaults` fills. Start-up calls `BuildAdjDefaults`, and the alignment window calls both functions, so in practice the older set lands on a table that already holds the normal one. Any cell the older set skips therefore shows a normal-set value, not an empty one.

It does skip cells. Line 12 is written as a fill of columns 0..7 followed by seven values from column 8, which ends at column 14. Line 13 is a fill of columns 0..9 followed by five values from column 10, which also ends at column 14. Line 9 is filled only over columns 0..13. The model text on line 14 is 12 characters long, as the `static_assert` on `kOlderModelText` states, so columns 12..15 of that line are never touched.

Two of these gaps matter with the normal set underneath. Its line 12 has sixteen values and the last is 21, so after `BuildAdjDefaults2` cell (12, 15) is still 21, next to bands that belong to another model. Its line 14 is the factory text: six date digits, the time-of-day letter, then `kFactoryModelCode` and `kFactorySerial`. That text probably runs past column 11, in which case the last serial digits stay directly behind the older model text and read as part of it.

The cause is in the helpers. `PutLine`, `FillLine` and `PutText` take a start column and write just the cells they are given, so each caller has to remember the rest of the line. `BuildAdjDefaults` probably clears the table up front, because its own loop for line 9 stops at column 13, but the older set relies on nothing of the kind.

The smallest remedy is one clearing fill at the top of `BuildAdjDefaults2`. I decide against it because it cannot simply cover the whole table. The older set writes nothing to line 15, which the normal set fills with `passwords`, and wiping that line would be a new effect that nobody wants from loading a default set. A clear limited to lines 0..14 would work, but the list of lines the set owns would then exist twice, once in the fill and once in the calls below it.

Instead I make the helpers own the whole line. `FillLine` writes columns 0..15, and `PutLine` and `PutText` first zero the line and then write from column 0. A line that a set writes is then completely defined by that one call, and a line that it does not write is left alone. That is exactly the behaviour I want for line 15, and I put a short comment on it in `BuildAdjDefaults2`.

The start column has to go from all three signatures. If it stayed, a second partial call on the same line would erase the first, which is how lines 12 and 13 of the older set are built today. I merge each of those into one `PutLine` call: line 12 becomes eight 2s followed by the existing seven values, and line 13 becomes ten 0s followed by the existing five. In the normal set, lines 10 and 11 start at column 10 today, so I write out their ten leading 0s. The helpers are local to this translation unit, so no other file sees the new signatures.

Take line 12 with the normal set loaded first. Under the present lines, columns 8..15 end as 0, 0, 1, 1, 0x36, 1, 0x73, 21. Under the new lines they end as 0, 0, 1, 1, 0x36, 1, 0x73, 0. For line 14, a clock reading of 5 March 2026 at 14:20 gives a factory text that starts with 260305P. The older text overwrites columns 0..11 in both versions, but only the new lines set columns 12..15 to 0, so nothing of the earlier text follows the model name.

On a table of zeros the result is the same as today, because the skipped cells already hold 0 there. The normal set keeps its values too: the rewritten calls put the same numbers in the same columns, and the zeroing touches only cells that already hold 0. I leave the loop for line 9 as it is. An overlong list or text still reaches `table.at` with column 16, which its range check accepts, and is rejected only from column 17, as before.

A test should build the normal set with a pinned clock, then the older set, and compare lines 0..14 with the older set built on a fresh state. It should name cell (12, 15) and columns 12..15 of line 14 explicitly, since the cells that go wrong are among those. It should also check that line 15 is the same before and after the second call, and that lines 10 and 11 of the normal set still have 60 in column 10 and 0 in the columns before it.

@@ -25,17 +25,21 @@
 static_assert(sizeof kPowerOnText - 1 == 14 && kPowerOnText[7] == ' ' && kPowerOnText[13] == ' ');
 static_assert(sizeof kOlderModelText - 1 == 12);
 
-void PutLine(AdjTable& table, int line, int firstCol, std::initializer_list<int> values) {
-  int col = firstCol;
+// Each of these three writes a whole line, columns 0..15: cells past the last
+// value or character get 0, so nothing of an earlier default set stays there.
+void FillLine(AdjTable& table, int line, int value) {
+  table.fill(line, line, 0, 15, static_cast<std::int16_t>(value));
+}
+
+void PutLine(AdjTable& table, int line, std::initializer_list<int> values) {
+  FillLine(table, line, 0);
+  int col = 0;
   for (int v : values) table.at(line, col++) = static_cast<std::int16_t>(v);
 }
 
-void FillLine(AdjTable& table, int line, int firstCol, int lastCol, int value) {
-  table.fill(line, line, firstCol, lastCol, static_cast<std::int16_t>(value));
-}
-
-void PutText(AdjTable& table, int line, int firstCol, std::string_view text) {
-  int col = firstCol;
+void PutText(AdjTable& table, int line, std::string_view text) {
+  FillLine(table, line, 0);
+  int col = 0;
   for (char c : text) table.at(line, col++) = RadioByteFromChar(std::string_view(&c, 1));
 }
 
@@ -75,49 +79,48 @@
     t.at(4, c) = static_cast<std::int16_t>(111 + c);
     t.at(5, c) = static_cast<std::int16_t>(127 + c);
   }
-  PutLine(t, 6, 0, {0, 37, 37, 37, 37, 38, 39, 40, 41, 42});
-  PutLine(t, 7, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  PutLine(t, 8, 0, {0, 38, 38, 38, 38, 39, 40, 41, 42, 43});
+  PutLine(t, 6, {0, 37, 37, 37, 37, 38, 39, 40, 41, 42});
+  PutLine(t, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  PutLine(t, 8, {0, 38, 38, 38, 38, 39, 40, 41, 42, 43});
   for (int c = 0; c <= 13; ++c) t.at(9, c) = static_cast<std::int16_t>(c);
-  PutLine(t, 10, 10, {60, 22, 13, 159, 2, 128});
-  PutLine(t, 11, 10, {60, 22, 13, 255, 3, 128});
+  PutLine(t, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 22, 13, 159, 2, 128});
+  PutLine(t, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 22, 13, 255, 3, 128});
   // Columns 1..4 and 6..9: the bands 136..174 and 400..479 MHz as band-limit bytes.
-  PutLine(t, 12, 0, {1, 1, 0x36, 1, 0x74, 1, 4, 0x00, 4, 0x79, 0, 14, 15, 16, 17, 21});
+  PutLine(t, 12, {1, 1, 0x36, 1, 0x74, 1, 4, 0x00, 4, 0x79, 0, 14, 15, 16, 17, 21});
 
-  PutText(t, addr::kAdjPowerOnTextLine, 0, kPowerOnText);
+  PutText(t, addr::kAdjPowerOnTextLine, kPowerOnText);
 
   // One reading, so date and time of day cannot straddle midnight.
   const ClockReading now = clock.now();
   const std::string factory = TwoDigits(now.year) + TwoDigits(now.month) + TwoDigits(now.day) +
                               HourLetter(now.hour) + kFactoryModelCode + kFactorySerial;
-  PutText(t, addr::kAdjFactoryInfoLine, 0, factory);
+  PutText(t, addr::kAdjFactoryInfoLine, factory);
 
   std::string passwords;
   for (char c : kUserPassword) passwords.push_back(c);
   for (char c : kSuperPassword) passwords.push_back(c);
-  PutText(t, addr::kAdjPasswordLine, 0, passwords);
+  PutText(t, addr::kAdjPasswordLine, passwords);
 }
 
 void BuildAdjDefaults2(ProgramState& state) {
   AdjTable& t = state.AdjDefaults;
-  FillLine(t, 0, 0, 15, 120);
-  FillLine(t, 1, 0, 15, 120);
-  FillLine(t, 2, 0, 15, 55);
-  FillLine(t, 3, 0, 15, 55);
-  PutLine(t, 4, 0, {24, 48, 0, 1, 48, 0, 4, 4, 15, 208, 11, 26, 16, 43, 50, 200});
-  PutLine(t, 5, 0, {44, 25, 100, 50, 98, 124, 51, 10, 242, 71, 43, 170, 79, 16, 64, 78});
-  PutLine(t, 6, 0, {41, 58, 86, 6, 82, 110, 6, 45, 112, 24, 27, 113, 108, 30, 127, 0});
-  PutLine(t, 7, 0, {1, 5, 0, 31, 127, 0, 0, 60, 10, 120, 61, 32, 11, 31, 16, 1});
-  PutLine(t, 8, 0, {10, 3, 64, 2, 6, 152, 84, 29, 76, 0, 0, 0, 0, 0, 0, 0});
-  FillLine(t, 9, 0, 13, 0);
-  PutLine(t, 10, 0, {0, 11, 21, 31, 34, 37, 39, 41, 43, 45, 60, 18, 12, 255, 0, 136});
-  PutLine(t, 11, 0, {0, 1, 1, 1, 1, 37, 39, 41, 43, 45, 60, 18, 12, 255, 0, 128});
+  FillLine(t, 0, 120);
+  FillLine(t, 1, 120);
+  FillLine(t, 2, 55);
+  FillLine(t, 3, 55);
+  PutLine(t, 4, {24, 48, 0, 1, 48, 0, 4, 4, 15, 208, 11, 26, 16, 43, 50, 200});
+  PutLine(t, 5, {44, 25, 100, 50, 98, 124, 51, 10, 242, 71, 43, 170, 79, 16, 64, 78});
+  PutLine(t, 6, {41, 58, 86, 6, 82, 110, 6, 45, 112, 24, 27, 113, 108, 30, 127, 0});
+  PutLine(t, 7, {1, 5, 0, 31, 127, 0, 0, 60, 10, 120, 61, 32, 11, 31, 16, 1});
+  PutLine(t, 8, {10, 3, 64, 2, 6, 152, 84, 29, 76, 0, 0, 0, 0, 0, 0, 0});
+  FillLine(t, 9, 0);
+  PutLine(t, 10, {0, 11, 21, 31, 34, 37, 39, 41, 43, 45, 60, 18, 12, 255, 0, 136});
+  PutLine(t, 11, {0, 1, 1, 1, 1, 37, 39, 41, 43, 45, 60, 18, 12, 255, 0, 128});
   // The older model keeps its two bands on separate lines: 136..173 and 400..479 MHz.
-  FillLine(t, 12, 0, 7, 2);
-  PutLine(t, 12, 8, {0, 0, 1, 1, 0x36, 1, 0x73});
-  FillLine(t, 13, 0, 9, 0);
-  PutLine(t, 13, 10, {1, 4, 0x00, 4, 0x79});
-  PutText(t, addr::kAdjFactoryInfoLine, 0, kOlderModelText);
+  PutLine(t, 12, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 0x36, 1, 0x73});
+  PutLine(t, 13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0x00, 4, 0x79});
+  PutText(t, addr::kAdjFactoryInfoLine, kOlderModelText);
+  // Line 15 is not part of this set and keeps what it holds.
 }
 
 }  // namespace brel
